In "spray", balls do not follow the same fill and colour rules as boxes. A ball with fill 0 is painted through the all-zero mask, so nothing appears, yet an out-of-range fill, which is taken as 0, gives an outline. A mixed colour is also lost on balls: they get one flat colour, where boxes get two passes.

Balls with fill 0 should be drawn as outlines, and filled balls in a mixed colour should be painted in its two passes. Figure positions and sizes, and filled balls in plain colours, should stay as they are.

The fault is in how DrawFigure chooses between an outline and a filled ellipse. For a ball it asks for GfxControl::Outline only when `outlines` is true, and `outlines` is computed as `rt.drawing.FillPattern != fill`. That comparison tells whether CheckedFill replaced the number on the line. It does not tell whether the resulting fill is 0, which is the question that matters for drawing.

Take a "balls" line with fill 0. CheckedFill returns 0, the two values are equal, and `outlines` is false. SetFillMask then installs the entry for fill 0, which fill_masks.h documents as the all-zero mask, where only a 1 bit paints. GfxEllipse is called with GfxControl::Fill, which sends the whole shape, its outline included, through that mask. No pixel changes, however many balls the line asks for.

Now take the same line with fill 30. The valid range is 0 to 23, so CheckedFill warns and returns 0. This time 0 differs from 30, `outlines` is true, and the balls appear as outlines. A number that is taken as 0 therefore draws something, while 0 itself draws nothing. The header also describes fill 0 as an outline for the shapes, and DrawBox documents the same rule, so the valid 0 is the case that goes wrong.

The colour has a similar gap. Boxes pass CurrentColour to DrawBox, which is documented to fill in two passes for a mixed colour. Balls rely on the single GfxSetColour call in the loop, and gfx.h says that this call caps the number at the mode's highest colour. A mixed colour number therefore reaches the screen as one flat colour, painted through the mask of the line's fill. Two "spray" lines that differ only in "balls" and "boxs" come out in different colours.

Both gaps have the same cause: balls lack the rules that DrawBox applies for boxes. I could change only the comparison to `FillPattern == 0`, which would repair the outline but leave the mixed colours wrong. I prefer to state the whole rule for balls in one place. The small BallPaint value holds the control and one or two passes, and PaintForBalls fills it in from the checked fill and the colour.

The order of the tests matters. Fill 0 comes first and gives one outline pass in the line's own colour, even when that colour is mixed. This follows the documented order for DrawBox, where fill 0 means an outline and the rest concerns filled boxes. Only a non-zero fill leads to FindMixedColour. When that returns nullptr, the single pass keeps the line's fill and colour.

With fill 0 the new lines give `control` Outline and `passCount` 1, so each ball is drawn once as an outline. Fill 30 becomes 0 before PaintForBalls runs and gives exactly the same drawing, after the same CheckedFill call. With fill 5 and a plain colour there is one Fill pass with fill 5 and that colour, which is the ellipse drawn today. With fill 5 and a mixed colour there are two Fill passes, using the fills and colours of the MixedColour entry, with the second painted over the first.

The passes carry their own fill numbers, so for a mixed colour the line's fill 5 decides only that the ball is filled. I take that from the FillPass structure and from the comment saying that the second pass paints through its mask over the first. DrawBox probably treats the line's fill the same way, and its body should be checked for this before the two figures are compared pixel by pixel.

Painting in passes changes the library's mask and colour, which the present ball case does not do. After a mixed ball I set both back from FillPattern and CurrentColour, so that the line leaves the drawing library as a plain colour would. The loop already sets the colour again before each figure, but nothing in it sets the mask again, and after the last ball neither would be restored. A single pass already uses the line's own values, so it needs no such step.

The random sequence must not move, because positions and sizes all come from one seeded generator. PaintForBalls runs once before the loop and takes nothing from `random`, and the DrawWithin call for the size stays where it is. The ellipse corners still use Wrap16 with the same centre and `r`, now in a helper that circles and balls share. Circles ask for an outline as before, and dots and boxes keep their calls.

Show time does change where the drawing changes. The graphics library charges shapes by their pixels, so a ball in a mixed colour should cost about twice what one filled ellipse costs, and an outline probably costs less than a whole shape. That cost follows from the work being done, and I see no reason to hide it. Lines with balls in a plain colour and a non-zero fill make the same ellipse calls, so their shape cost stays as it is.

Tests should compare a "balls" line with fill 0 against the same line with fill 30 and expect identical pixels, at least some of them painted. Another should draw one filled ball in a mixed colour and expect the colours of both passes on the screen, then check that the library's colour equals the one it holds after ReadColour. A plain colour with a non-zero fill should be pinned to its present picture, and "circles" with the same seed should remain unchanged for any fill.

@@ -21,6 +21,8 @@
 // One draw of the generator, as the PC spent it on a 32-bit multiply.
 constexpr ShowTime kSprayZeroSizeDrawCost = 5 * kUnitsPerMicrosecond;
 
+// Dots and circles ignore the line's fill; balls and boxes follow it, and both paint a mixed
+// colour in its two passes when they are filled.
 enum class Figure { Dot, Circle, Ball, Box };
 
 struct SprayPattern {
@@ -45,6 +47,27 @@
   return nullptr;
 }
 
+// How the balls of a line are painted, by the rules that DrawBox keeps for its boxes: an
+// outline for fill 0, else the two passes of a mixed colour, or one through the fill's mask.
+struct BallPaint {
+  GfxControl control = GfxControl::Fill;
+  int passCount = 1;
+  std::array<FillPass, 2> passes{};
+};
+
+// `fill` is a checked fill number, so one that was out of range is 0 here.
+BallPaint PaintForBalls(int16_t fill, int16_t colour) {
+  BallPaint paint;
+  paint.passes[0] = {fill, colour};
+  if (fill == 0) {
+    paint.control = GfxControl::Outline;
+  } else if (const MixedColour* mixed = FindMixedColour(colour)) {
+    paint.passCount = 2;
+    paint.passes = mixed->passes;
+  }
+  return paint;
+}
+
 // Draws until the value, shifted right, is at most the limit (which is never negative). A
 // limit of 0 takes thousands of draws for each value, which cost their show time; the
 // searches of wider limits are short and stay free, as they always were.
@@ -67,17 +90,31 @@
   return 0;
 }
 
-// `outlines`: the line's fill number was out of range, so balls are drawn as outlines like
-// every other filled shape (boxes get fill 0, their outline, by themselves).
+// The circle of radius r around (px, py), in the library's colour and mask.
+void DrawRound(const GraphicsContext& rt, GfxControl control, int16_t px, int16_t py, int16_t r) {
+  rt.gfx.GfxEllipse(control, Wrap16(px - r), Wrap16(py - r), Wrap16(px + r), Wrap16(py + r));
+}
+
+void DrawBall(const GraphicsContext& rt, const BallPaint& paint, int16_t px, int16_t py, int16_t r) {
+  for (int i = 0; i < paint.passCount; ++i) {
+    const FillPass& pass = paint.passes[i];
+    SetFillMask(rt, pass.fill);
+    rt.gfx.GfxSetColour(pass.colour);
+    DrawRound(rt, paint.control, px, py, r);
+  }
+  if (paint.passCount == 1) return;
+  // The passes had their own masks and colours: back to the line's.
+  SetFillMask(rt, rt.drawing.FillPattern);
+  rt.gfx.GfxSetColour(rt.drawing.CurrentColour);
+}
+
+// `balls`: how a ball is painted; DrawBox works the same out for a box by itself.
 void DrawFigure(const GraphicsContext& rt, const SprayPattern& pattern, int16_t px, int16_t py, int16_t r,
-                bool outlines) {
+                const BallPaint& balls) {
   switch (pattern.figure) {
     case Figure::Dot: rt.gfx.GfxSetPixel(px, py); break;
-    case Figure::Circle:
-    case Figure::Ball:
-      rt.gfx.GfxEllipse(pattern.figure == Figure::Circle || outlines ? GfxControl::Outline : GfxControl::Fill,
-                        Wrap16(px - r), Wrap16(py - r), Wrap16(px + r), Wrap16(py + r));
-      break;
+    case Figure::Circle: DrawRound(rt, GfxControl::Outline, px, py, r); break;
+    case Figure::Ball: DrawBall(rt, balls, px, py, r); break;
     case Figure::Box:
       DrawBox(rt, Wrap16(px - r), Wrap16(py - r), r, r, rt.drawing.FillPattern, rt.drawing.CurrentColour);
       break;
@@ -95,13 +132,12 @@
   ReadRadiusPair(rt);
   const int16_t count = ReadIntegerArgument(rt);
   ReadInteger(rt);
-  const int16_t fill = rt.args.IntegerResult;
-  rt.drawing.FillPattern = CheckedFill(rt, fill);
-  const bool outlines = rt.drawing.FillPattern != fill;
+  rt.drawing.FillPattern = CheckedFill(rt, rt.args.IntegerResult);
   const int16_t width = NonNegativeSize(rt, rt.args.RadiusX, "width");
   const int16_t height = NonNegativeSize(rt, rt.args.RadiusY, "height");
 
   SetFillMask(rt, rt.drawing.FillPattern);
+  const BallPaint balls = PaintForBalls(rt.drawing.FillPattern, rt.drawing.CurrentColour);
   SprayRandom random(count);
   const SprayPattern* pattern = FindPattern(name);
   for (int16_t i = 0; i < count; ++i) {
@@ -112,7 +148,7 @@
     rt.gfx.GfxSetColour(rt.drawing.CurrentColour);
     if (pattern == nullptr) continue;
     if (pattern->sizeShift != 0) rt.args.PairA = DrawWithin(rt, random, pattern->sizeShift, width);
-    DrawFigure(rt, *pattern, px, py, rt.args.PairA, outlines);
+    DrawFigure(rt, *pattern, px, py, rt.args.PairA, balls);
   }
 }
 
